The path tests leave ambiguous inputs thin. No file-name case has a backslash after a forward slash, and no substring search has two matches inside its limit or a false start that overlaps the real match. A helper could pick the wrong separator or the wrong match and still pass. Please cover these inputs so that the choice of cut and match is pinned down.

The file-name table has one row that mixes the two separators, `a\b/c`, and there the forward slash comes last. That row therefore cannot tell "cut at the last separator of either kind" from "cut at the last forward slash if there is one, otherwise at the last backslash". Both rules give `c` from `Utils_GetFileName` and `/c` from `Utils_SplitFileName`. The row for `dir/` has only one separator, and `plain` has none, so neither helps.

The search checks have a similar gap. Looking for `"o"` in `hello world` with a limit of 5 expects `text + 4`, but the second `o` is at index 7, beyond that limit. A search that returned the last match inside the limit would give the same pointer. `world` occurs once in the text, so its checks say nothing about the order of matches either. None of these checks makes the search resume inside characters that it has already compared, which is where a hand-written scanner typically goes wrong.

With the mirrored input `a/b\c`, the correct results are `c` and `\c`, while a helper that prefers forward slashes would give `b\c` and `/b\c`. I also want a longer alternating path, a path that ends in a backslash after an earlier slash, and a doubled slash, where the split result must keep just one of the two. For the search, repeating the `"o"` check with a limit of 11 puts both occurrences in range and still expects `text + 4`. A search from the end would return `text + 7` there. For overlaps, `aab` in `aaab` fails at its third character when tried from index 0 and matches from index 1. A scanner that never steps back would miss it and return null.

The file-name inputs fit the existing table, because its loop already runs both helpers on every row. The search inputs use different texts, so I prefer a small table in a test of its own, with the expected offset in each row and -1 for no match. Separate assertions on more local strings would be longer and would hide the pairs that differ only in the limit. The loop turns the offset into a pointer into the row's own text, so the check is on the position and not merely on equal characters. The failure message names the text, the search string and the limit, since the same strings appear in several rows.

The limits need care. The match for `aab` ends at 4, so a limit of 4 finds it and 3 does not. The match for `ababc` in `abababc` starts at 2 and ends at 7, so 7 succeeds and 6 fails. These expectations follow from the checks on `world`, which is found with a limit of 100 but not with 10. The implementations probably satisfy all of this already, so only the tests need to change.

@@ -125,6 +125,12 @@
         {"plain", "plain", "plain"},
         {"dir/", "", "/"},
         {"a\\b/c", "c", "/c"},
+        // The other way round: a backslash counts even when there is a slash before it.
+        {"a/b\\c", "c", "\\c"},
+        {"/a\\b/c\\d.txt", "d.txt", "\\d.txt"},
+        {"dir/sub\\", "", "\\"},
+        // Of a doubled separator only the second one is kept.
+        {"a//b", "b", "/b"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(Utils_GetFileName(c.in), c.name) << c.in;
@@ -153,11 +159,36 @@
     EXPECT_EQ(Utils_StrNStr(text, "world", 10), nullptr); // would end past the limit
     EXPECT_EQ(Utils_StrNStr(text, "world", 100), text + 6);
     EXPECT_EQ(Utils_StrNStr(text, "o", 5), text + 4);
+    EXPECT_EQ(Utils_StrNStr(text, "o", 11), text + 4); // both are in reach: the first one wins
     EXPECT_EQ(Utils_StrNStr(text, "xyz", 11), nullptr);
     EXPECT_EQ(Utils_StrNStr(text, "", 3), text);
     EXPECT_EQ(Utils_StrNStr(text, nullptr, 3), text);
     EXPECT_EQ(Utils_StrNStr(nullptr, "a", 3), nullptr);
     EXPECT_EQ(Utils_StrNStr(text, "h", 0), nullptr);
+}
+
+TEST(UtilsPath, StrNStrRepeatsAndOverlaps)
+{
+    // The offset is where the match starts in the text, -1 for no match.
+    struct {
+        const char* text;
+        const char* find;
+        DWORD dwLen;
+        int iOffset;
+    } cases[] = {
+        {"one,two,one", "one", 11, 0},
+        {"aaaa", "aa", 4, 0},
+        // An attempt from the start fails late, and the match begins inside what it compared.
+        {"aaab", "aab", 4, 1},
+        {"aaab", "aab", 3, -1},
+        {"abababc", "ababc", 7, 2},
+        {"abababc", "ababc", 6, -1},
+    };
+    for (const auto& c : cases) {
+        const char* want = c.iOffset < 0 ? nullptr : c.text + c.iOffset;
+        EXPECT_EQ(Utils_StrNStr(c.text, c.find, c.dwLen), want)
+            << c.find << " in " << c.text << " within " << c.dwLen;
+    }
 }
 
 TEST(UtilsPath, MakeDirsCreatesEveryLevel)
